Merging and splitting lose how a document presents its pages. A merged file keeps only the first input's page labels, so later pages run on in its numbering, and labels of the other inputs vanish. Split parts have no labels at all, and also lose the source's language, page layout and viewer preferences such as right-to-left reading.

Each output page should show the label it has in its own document; in a merge with labelled inputs, an unlabelled input counts from 1. If no input has labels, none are added. Split parts should keep the source's language, layout, and on/off or named viewer preferences. Unreadable labels must not fail a job.

Page labels are the numbers a viewer shows instead of plain positions: roman numerals for a preface, "A-1" for an appendix. They live in the document catalog under /PageLabels, as a number tree that maps a 0-based page index to a style, a prefix and a start number. Nothing of this hangs on the page objects, so copying pages does not bring it along.

In merge, the first input is opened as the target and the other documents are appended to it. Its catalog, including any /PageLabels, is therefore the catalog of the result. For each further source the loop carries pages through appendPages and bookmarks through PdfOutlineMerger, and then reports progress. No step there reads the source's labels, and the last range of the first document has no end, so it silently covers every page appended after it.

Take a first input of four pages labelled i, ii, 1, 2, and a second of three pages without labels. The tree has one range at index 0 in roman style and one at index 2 in decimal style. The appended pages sit at indexes 4, 5 and 6, so today a viewer shows them as 3, 4 and 5. If the order is reversed and the labelled document comes second, its i, ii, 1, 2 disappear and its pages are shown as 4 to 7.

Split has the same gap from the other side. Each part starts from emptyPDF(), and then receives pages, form fields, mended links, bookmarks and the /Info dictionary. The catalog of the part gets no page labels, no /Lang, no /PageLayout and no /ViewerPreferences. A part holding pages iii, iv and 1 of a report shows them as 1, 2 and 3, and a right-to-left book opens left to right once it is cut up.

I want one small value type for a label, PageLabel, with the style name, the raw prefix bytes and the number, and a PageLabels class that holds one entry per page of a document. Keeping plain values rather than QPDFObjectHandle objects matters here. The /S or /P of a label may be an indirect object of the source, and placing such a handle into another QPDF is an error. Copied strings and integers belong to no document and need no source to stay open.

For reading I use QPDFPageLabelDocumentHelper from qpdf, because getLabelForPage already finds the range a page falls in and adjusts /St by the offset. The same helper offers getLabelsForPageRange, but for a page without a label it makes up an entry with a start number and no style, which a viewer would show as an empty label. I would rather decide that case myself, so I ask page by page and fall back to a decimal label equal to the page's position in its own document.

That fallback also settles the mixed merge. Once any input has labels, the result needs a tree covering all its pages, and an unlabelled input then gets 1, 2, 3, which is what a viewer shows for it on its own. If no input has labels, PageLabels::writeTo returns without touching the catalog, and the pages keep being counted by position. The given_ flag separates the two, and append combines it with an or.

With the first example, the seven labels become i, ii, 1, 2, 1, 2, 3. The written array holds entries at index 0 (/r from 1), index 2 (/D from 1) and index 4 (/D from 1). The entry at 4 is needed because 1 does not follow 2. For the split part with pages iii, iv and 1, the array holds index 0 with /r from 3 and index 2 with /D from 1, so the part shows exactly what the report showed.

Only pages whose label does not follow from the one before start a new range. That test needs the same style, the same prefix and a number one higher. I compare the numbers for order before subtracting, so that an absurd start number in a damaged file cannot overflow the arithmetic. A flat /Nums array in a single root node is valid for any length, so I see no need to build a balanced tree.

A broken number tree can make qpdf throw. Merge and split do not look at that tree today, so a fault in it must not turn a working job into a failure. PageLabels::of therefore catches std::exception and returns the labels counted by position, with given_ unset, as though the document had none. It does not keep a half-read result, since labels that are right for ten pages and invented for the rest would mislead more than plain positions.

The order inside merge matters in one respect. The first document's labels have to be taken before any page is appended, because afterwards its page count includes foreign pages. Each source is then read right after its bookmarks, and the complete set is written once, just before the 0.98 progress report. In split, the labels are read once from the source, and each part selects its own pages by the same 0-based indexes that already pick its page objects.

For the reading settings of a split part, copyForeignObject accepts only indirect objects, and these catalog entries are often direct, so I rebuild them as plain values. /Lang is taken when it is a string and /PageLayout when it is a name. From /ViewerPreferences I take booleans and names, which covers /Direction, /DisplayDocTitle and /Duplex. Arrays and numbers stay behind on purpose: /PrintPageRange lists page numbers of the whole source and would be wrong in a part. Merge needs none of this, because the first document's catalog is already the base of the result.

Callers keep the same signatures, the same progress values and the same notes. What they can notice is in the files: different page labels after merging labelled documents, and labels plus reading settings in split parts. The existing tests merge and split small fixtures, which probably have no labels and so are unaffected by the label handling, but that still has to be checked against anything that inspects a part's catalog.

Tests should pin the mixed merge in both orders by checking the label of each output page, and a merge of unlabelled inputs that must have no /PageLabels key. For split, one part should cross a change of style, and another should start in the middle of a range so that /St is not 1. A prefix stored as an indirect string is worth a case, as is a malformed /PageLabels entry that must not stop the job. A final case should give the source /Direction /R2L together with a /PrintPageRange, and expect only the direction in the part.

@@ -3,7 +3,9 @@
  * kind, its inputs are checked for existence, and the work then runs inside one wrapper that
  * handles cancellation, cleans up and translates errors. Merge and split share one path that
  * copies pages, then form fields, then mends links, and hands the page copies on so bookmarks can
- * follow. Outputs are written to a staged path first and get their final name only on commit.
+ * follow. Page labels belong to the document and not to its pages, so they are read from every
+ * input and written anew for the pages of each output. Outputs are written to a staged path first
+ * and get their final name only on commit.
  * Sources must stay open until the document that took their pages has been written.
  */
 #include "services/pdf_tools/pdf_tools_service.h"
@@ -15,8 +17,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "models/pdf_image_policy.h"
@@ -150,6 +154,144 @@
     return copies;
 }
 
+// How a document numbers one of its pages: "A-4" is the prefix "A-", the style /D and the number
+// 4. Only plain values are kept, so a label can be written to any document.
+struct PageLabel {
+    std::string style;   // a name such as "/D" or "/r"; empty when only the prefix is shown
+    std::string prefix;  // the bytes of the PDF string as they are
+    long long number = 1;
+
+    static PageLabel fromDictionary(QPDFObjectHandle entry) {
+        QPDFObjectHandle style = entry.getKey("/S");
+        QPDFObjectHandle prefix = entry.getKey("/P");
+        QPDFObjectHandle number = entry.getKey("/St");
+        return {style.isName() ? style.getName() : std::string(),
+                prefix.isString() ? prefix.getStringValue() : std::string(),
+                number.isInteger() ? number.getIntValue() : 1};
+    }
+
+    QPDFObjectHandle toDictionary() const {
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        if (!style.empty()) {
+            entry.replaceKey("/S", QPDFObjectHandle::newName(style));
+            entry.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+        }
+        if (!prefix.empty()) {
+            entry.replaceKey("/P", QPDFObjectHandle::newString(prefix));
+        }
+        return entry;
+    }
+
+    // Whether a viewer that counts on from `previous` arrives at this label by itself. Comparing
+    // the order first keeps the subtraction in range, whatever number a damaged file holds.
+    bool follows(const PageLabel& previous) const {
+        return style == previous.style && prefix == previous.prefix &&
+               number > previous.number && number - 1 == previous.number;
+    }
+};
+
+// The labels of a run of pages, one for each page in order.
+class PageLabels {
+public:
+    // The labels `document` shows for its pages. A page without one counts by its position, as
+    // viewers do. Labels that cannot be read count as not given, so they never fail a job.
+    static PageLabels of(QPDF& document) {
+        PageLabels byPosition;
+        const size_t count = document.getAllPages().size();
+        for (size_t i = 0; i < count; ++i) {
+            byPosition.labels_.push_back({"/D", "", static_cast<long long>(i) + 1});
+        }
+        try {
+            PageLabels read = byPosition;
+            QPDFPageLabelDocumentHelper helper(document);
+            for (size_t i = 0; i < count; ++i) {
+                // The start number in this dictionary is already moved on to the page asked for.
+                QPDFObjectHandle entry = helper.getLabelForPage(static_cast<long long>(i));
+                if (entry.isDictionary()) {
+                    read.labels_[i] = PageLabel::fromDictionary(entry);
+                    read.given_ = true;
+                }
+            }
+            return read;
+        } catch (const std::exception&) {
+            // Labels read before the error are dropped too: half of them would mislead.
+            return byPosition;
+        }
+    }
+
+    void append(const PageLabels& next) {
+        labels_.insert(labels_.end(), next.labels_.begin(), next.labels_.end());
+        given_ = given_ || next.given_;
+    }
+
+    // The labels of some of the pages, given by their 0-based positions.
+    PageLabels select(const QList<int>& pages) const {
+        PageLabels selected;
+        selected.given_ = given_;
+        for (const int page : pages) {
+            selected.labels_.push_back(labels_[static_cast<size_t>(page)]);
+        }
+        return selected;
+    }
+
+    // Makes these the labels of `target`, whose pages they must match one to one. When no document
+    // gave any, the target is left alone and its pages count by position.
+    void writeTo(QPDF& target) const {
+        if (!given_) {
+            return;
+        }
+        QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            // i, ii, 1, 2 needs two entries only: one at page 0 and one at page 2.
+            if (i > 0 && labels_[i].follows(labels_[i - 1])) {
+                continue;
+            }
+            ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+            ranges.appendItem(labels_[i].toDictionary());
+        }
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", ranges);
+        target.getRoot().replaceKey("/PageLabels", target.makeIndirectObject(tree));
+    }
+
+private:
+    std::vector<PageLabel> labels_;
+    bool given_ = false;  // whether any label was set by a document and not just counted
+};
+
+// Gives a part the language, the page layout and the viewer preferences of its source. Of the
+// preferences only switches and named choices come along, such as the reading direction. Lists and
+// numbers stay behind: the page range to print, for one, counts the pages of the whole source.
+void carryReadingSettings(QPDF& part, QPDF& source) {
+    QPDFObjectHandle from = source.getRoot();
+    QPDFObjectHandle to = part.getRoot();
+    // The values are made anew, since the originals may be objects of the source.
+    QPDFObjectHandle language = from.getKey("/Lang");
+    if (language.isString()) {
+        to.replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
+    }
+    QPDFObjectHandle layout = from.getKey("/PageLayout");
+    if (layout.isName()) {
+        to.replaceKey("/PageLayout", QPDFObjectHandle::newName(layout.getName()));
+    }
+    QPDFObjectHandle preferences = from.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        return;
+    }
+    QPDFObjectHandle carried = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : preferences.getKeys()) {
+        QPDFObjectHandle value = preferences.getKey(key);
+        if (value.isBool()) {
+            carried.replaceKey(key, QPDFObjectHandle::newBool(value.getBoolValue()));
+        } else if (value.isName()) {
+            carried.replaceKey(key, QPDFObjectHandle::newName(value.getName()));
+        }
+    }
+    if (!carried.getKeys().empty()) {
+        to.replaceKey("/ViewerPreferences", carried);
+    }
+}
+
 }  // namespace
 
 // Runs one operation and gives its failures a common form. A ConversionException passes through
@@ -306,8 +448,9 @@
 }
 
 // The first input is opened as the target and the other documents are appended to it in order, so
-// its own pages, bookmarks and form are the base of the result. The changes are made in memory and
-// written to the output path.
+// its own pages, bookmarks and form are the base of the result. Page labels are collected from all
+// inputs and replace those of the first. The changes are made in memory and written to the output
+// path.
 PdfToolResult PdfToolsService::merge(const CancelToken& token, const QStringList& inputPaths,
                                      const ProgressCallback& onProgress,
                                      const QString& outputPath) const {
@@ -327,6 +470,8 @@
         [&] {
             const qsizetype count = inputPaths.size();
             std::unique_ptr<QPDF> merged = _openInput(inputPaths.first(), repairs);
+            // Read before anything is appended, while the document holds only its own pages.
+            PageLabels labels = PageLabels::of(*merged);
             // Pages are copied lazily: every source must stay open until the file is written.
             std::vector<std::unique_ptr<QPDF>> sources;
             PdfFormCarrier forms(*merged);
@@ -339,10 +484,13 @@
                 // The page copies belong to this source alone: object numbers repeat between
                 // documents, so one map for all sources would mix up their pages.
                 PdfOutlineMerger(*merged, source, pageCopies).appendOutlines();
+                labels.append(PageLabels::of(source));
                 // Four inputs give 0.25, 0.5 and 0.75 here, and the rest is left for the write.
                 report(onProgress, static_cast<double>(i) / static_cast<double>(count));
             }
             throwIfCancelled(token);
+            // Without this the last label range of the first input would run on over all others.
+            labels.writeTo(*merged);
             report(onProgress, 0.98);
             _ensureParent(outputPath);
             StagedOutput staged(outputPath);
@@ -363,9 +511,10 @@
             repairs};
 }
 
-// Opens the source once and builds each part as a new document from its page objects. The page
-// counts are declared outside the operation because the closing note needs them after the source
-// is closed.
+// Opens the source once and builds each part as a new document from its page objects. What the
+// source says about itself as a whole (document information, page labels, reading settings) is
+// given to each part separately. The page counts are declared outside the operation because the
+// closing note needs them after the source is closed.
 PdfToolResult PdfToolsService::split(const CancelToken& token, const QString& inputPath,
                                      const ProgressCallback& onProgress,
                                      const SplitOutputPath& outputPathFor,
@@ -403,6 +552,7 @@
                 QPDFPageDocumentHelper(*source).removeUnreferencedResources();
             }
             QPDFObjectHandle info = source->getTrailer().getKey("/Info");
+            const PageLabels labels = PageLabels::of(*source);
 
             // Every part is staged first and only then moved into place, so a failure on any
             // part leaves no part behind under a final name.
@@ -429,6 +579,9 @@
                 PdfOutlineMerger(part, *source, pageCopies,
                                  PdfOutlineMerger::Selection::onlyCopiedPages)
                     .appendOutlines();
+                // A part made of the pages iii, iv and 1 goes on showing them as iii, iv and 1.
+                labels.select(groups[i].pages).writeTo(part);
+                carryReadingSettings(part, *source);
                 // Each part gets its own copy of the source's document information. The indirect
                 // check is needed because copyForeignObject accepts only indirect objects.
                 if (info.isDictionary() && info.isIndirect()) {
